A tool run whose output stops in the middle of a line is handled badly by the tests. The line count ignores text after the last newline, so an expected count can still pass. The fieldmap alignment check then never finishes on such output. Unended trailing output should fail the test promptly and show the leftover text, so a broken tool gives a readable failure instead of a hang.

Lines() adds one for each newline in the text. Its comment says that a check for one line also checks that the line is ended, and that holds only when the whole output is a single unended line: "bad table" counts 0 and fails a check for 1. With "bad table\nleft" the count is 1, so the same check passes although there is a second, unfinished line. The fieldmap test has the same gap: a header, 53 rows and then a stray fragment still give 54.

The alignment loop in PrintsAHeaderAndOneAlignedRowPerField turns that gap into a hang. It takes end from run.out.find('\n', start) and moves on with start = end + 1. When the last piece has no newline, end is std::string::npos, and npos + 1 wraps to 0, so the scan starts again at the first line and never leaves the loop. For 54 good lines plus a fragment, the fragment is reported as a width mismatch again on every pass. For the output "abc" it is worse: width becomes npos - 0, which is also the value that means "not set yet", the comparison holds, and the loop spins without reporting any mismatch.

I want both parts to agree on what an unended line means. Breaking out of the loop on npos would stop the hang but leave the count accepting a fragment. Counting the fragment as a line would be wrong in the other direction, because "bad table" without a newline would then count 1 and pass, which loosens a check that works today. So Lines() keeps counting newlines and additionally expects the text behind the last newline to be empty. With "bad table\nleft" it still returns 1, but the expectation fails and prints "left". Such a failure points at the line inside Lines() and not at the caller, which I accept because GoogleTest names the running test and the leftover text is printed.

For the loop I prefer std::getline over an std::istringstream to more index arithmetic. It hands over a final piece without a newline once and then stops, and it produces no extra empty line after a final newline, so well-formed output is compared line by line as before. For "abc" the loop now runs once with width 3 and ends, while Lines() has already reported "abc" as unended. The npos marker for an unset width stays safe, since no line can have that length.

The edge cases in Lines() come down to rfind. Without any newline it returns npos, and adding 1 gives 0, so the whole text is the rest; here the wrap is wanted, and I say so in a comment. Text ending in a newline gives substr at exactly size(), which is valid and empty, and empty text gives 0 lines and no failure. The stricter expectation applies to every test that calls Lines(), so it relies on the tool ending its last line in those runs, which is probably so, since the checks already expect whole lines. The existing fieldmap cases, in both forms, exercise the new loop on well-formed output.

@@ -73,12 +73,15 @@
   return run;
 }
 
-// Counts newlines, so a last line without one is not counted; a check for one line therefore also
-// checks that the line is ended.
+// Counts newlines, and fails the test when text follows the last one: the count alone would not
+// show such an unended line. Empty text has no lines and nothing to end.
 size_t Lines(const std::string& text) {
   size_t lines = 0;
   for (char c : text)
     lines += c == '\n';
+  // Without any newline rfind() gives npos, and npos + 1 is 0: the whole text is the rest.
+  const std::string rest = text.substr(text.rfind('\n') + 1);
+  EXPECT_EQ("", rest) << "the last line of the output is not ended";
   return lines;
 }
 
@@ -91,14 +94,14 @@
   // One header line and 53 rows. Indexes start at 0, so the last row is the 52 looked for below.
   EXPECT_EQ(1u + 53u, Lines(run.out));
   EXPECT_EQ(0u, run.out.find("Index  Name")) << run.out;
-  // Rows are aligned: every line has the same length.
-  size_t start = 0, width = std::string::npos;
-  while (start < run.out.size()) {
-    const size_t end = run.out.find('\n', start);
+  // Rows are aligned: every line has the same length. getline() also hands over a last line that
+  // is not ended, once, so the loop stops on any output; Lines() above has reported that line.
+  std::istringstream lines(run.out);
+  size_t width = std::string::npos;
+  for (std::string line; std::getline(lines, line);) {
     // The first line sets the width the others must match; npos means it is not set yet.
-    if (width == std::string::npos) width = end - start;
-    EXPECT_EQ(width, end - start) << run.out.substr(start, end - start);
-    start = end + 1;
+    if (width == std::string::npos) width = line.size();
+    EXPECT_EQ(width, line.size()) << line;
   }
   EXPECT_NE(std::string::npos, run.out.find("MeSetupRevision"));
   EXPECT_NE(std::string::npos, run.out.find("   52  CseDataResilience"));
